CameraFraming gives no sign when its rig is set up wrongly. Without a CameraFollow it does nothing, every frame. Focus weights outside 0..1, a newAreaZoom of 0 or below and an unusable newAreaSeconds are taken as they are. An unset portraitOffset pulls the camera onto the player on a tall screen, and an area without its spawner or shoot point just loses the opening view. Log each of these faults without flooding the log, naming the rig. Replace unusable settings with usable ones, and switch the framing off when there is no CameraFollow. Correct setups must look as they do today.

Update begins by fetching the CameraFollow and returns if either that pointer or the LevelManager is null. These two cases mean different things. A missing LevelManager can be a matter of timing, because the manager is a singleton that may not exist yet. A missing CameraFollow is a mistake in the rig, and the script has nothing to steer without it. Today both end in the same silent return, so a rig built without its follow looks like one whose framing is merely weak.

The settings have the same problem. The header states their ranges: the weights are 0..1, the zoom is above 0 and the seconds are at least 0. Nothing in the lines I am touching enforces that, and newAreaSeconds goes straight into newAreaLeft_. The follow scales its offset by zoom, so a newAreaZoom of 0 puts the camera on the framed point. A weight above 1 moves the view past the focus point. The person tuning the scene sees a strange picture and has no hint which number caused it.

portraitOffset is the least obvious case, because its default is the zero vector. The offset is glm::mix(wideOffset_, portraitOffset, tall), so a scene that never sets portraitOffset shrinks the camera's distance as the screen gets taller. With a follow offset of (0, 10, -8) and a 720 by 1280 screen, tall is 1 and the offset becomes (0, 0, 0), which places the camera at the player. On a wide screen tall is 0 and the fault stays hidden, so it is easily missed on a desktop.

The main constraint is that Update runs every frame and the class has no member that remembers what has been reported. A function-level static would be shared by all rigs and engines in the process, so a second engine in the same test program would stay silent. Searching the log for an earlier copy of the message would scan up to 2000 kept lines per frame. I therefore tie each message to something that already happens once, or to a repair that removes its own cause.

For the missing follow, the script logs an error and calls SetEnabled(false) on itself. That stops further updates, so the error appears once. The price is that a CameraFollow added to the object afterwards is not picked up until someone enables the script again. I accept that, because a rig is normally assembled before its first frame, and an explicit off state is clearer than an endless lookup. The check for levels stays a quiet return, so a scene whose manager arrives later still works.

The settings are checked in the offsetRead_ block, which already runs once per script. I move that block up to just after the levels check. It has to come before newAreaLeft_ is loaded from newAreaSeconds, otherwise an infinite duration could slip in on the first frame. It also has to come before the opening check, which reads startFocusWeight. Moving the read does not change wideOffset_, since none of the lines it passes writes follow->offset. Values assigned to the public fields after that first frame are not checked again.

The replacements stay close to what was asked for. A weight above 1 becomes 1, and a negative or NaN weight becomes 0. A zoom that is not a finite number above 0 becomes 1, and a duration that is not finite and at least 0 becomes 0; both are the header's defaults. I write the comparisons as the conditions that must hold, so NaN fails them. As an example, shotFocusWeight = 1.5 is used as 1.5 today; afterwards the field holds 1 and one warning gives both numbers. A value of 0.4 passes untouched and logs nothing.

For portraitOffset the repair is its own latch. When tall is above 0 and the vector is zero, the script warns and copies wideOffset_ into it, so the condition is false on the next frame. In the 720 by 1280 example the offset then stays (0, 10, -8). If the follow's own offset is zero too, the copy would change nothing and the warning would repeat, so that case is excluded. On a square or wider screen nothing is logged, because the value has no effect there.

The opening needs both ballSpawnCenter and shootPoint on the area under the player. If one is missing, the condition fails and the view just follows the player. The frame in which started_ becomes true is the natural place to report this, once per game start. I warn only when an area is found, since a player restored beyond the row of areas is legitimate, and only when startFocusWeight is above 0, since otherwise the scene asks for no opening shift. One helper decides what is missing, and the framing condition uses it as well, so the message and the behaviour cannot disagree.

Every message starts with the rig's object name, so the line leads straight to the object to fix. The missing follow is an error because the script gives up; the rest are warnings because the view carries on. Label builds its string only when something is logged, so a healthy rig pays only for a few comparisons per frame.

Tests should run several frames and count lines. A rig without a follow should give one error and a disabled script. A zoom of 0 should give one warning and a field value of 1. A tall screen with portraitOffset unset should keep the follow's offset and warn once, and an area without a spawner should warn once per start. A correct rig should log nothing and produce the same offset, weight and zoom as now.

@@ -1,6 +1,7 @@
 #include "game/player/CameraFraming.h"
 
 #include <cmath>
+#include <string>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -16,6 +17,34 @@
 namespace sp::game {
 
 namespace {
+
+// How the log names the rig a message is about.
+std::string Label(const SceneObject& rig) {
+    return "CameraFraming on '" + rig.name + "'";
+}
+
+// Puts `fallback` in place of a setting that cannot be used, and says so in the log.
+void CheckSetting(Log& log, const SceneObject& rig, const char* setting, float& value, bool usable,
+                  const char* range, float fallback) {
+    if (usable) return;
+    log.Warning(Label(rig) + ": " + setting + " is " + std::to_string(value) + " but must be " + range +
+                "; using " + std::to_string(fallback));
+    value = fallback;
+}
+
+// A focus weight outside 0..1 becomes the nearer end (0 when it is not a number).
+void CheckWeight(Log& log, const SceneObject& rig, const char* setting, float& weight) {
+    CheckSetting(log, rig, setting, weight, weight >= 0 && weight <= 1, "within 0..1",
+                 weight > 1 ? 1.0f : 0.0f);
+}
+
+// What an area lacks for the opening frame; null when it has all of it.
+const char* MissingForOpening(const PlatformDisplay& area) {
+    if (!area.ballSpawnCenter && !area.shootPoint) return "ball spawner and no shoot point";
+    if (!area.ballSpawnCenter) return "ball spawner";
+    if (!area.shootPoint) return "shoot point";
+    return nullptr;
+}
 
 // The record of the area the player stands on, by its place in the row.
 const PlatformDisplay* AreaUnder(const LevelManager& levels, glm::vec3 at) {
@@ -37,7 +66,26 @@
     CameraFollow* follow = Follow();
     const LevelManager* levels = LevelManager::instance;
     const GameManager* game = GameManager::instance;
-    if (!follow || !levels) return;
+    if (!follow) {
+        // Nothing to steer: say so once and stop, rather than look again every frame.
+        log().Error(Label(*gameObject()) + ": no CameraFollow on its object; the framing is switched off");
+        SetEnabled(false);
+        return;
+    }
+    if (!levels) return;
+    // Once, before anything reads the settings.
+    if (!offsetRead_) {
+        wideOffset_ = follow->offset;
+        offsetRead_ = true;
+        const SceneObject& rig = *gameObject();
+        CheckWeight(log(), rig, "startFocusWeight", startFocusWeight);
+        CheckWeight(log(), rig, "shotFocusWeight", shotFocusWeight);
+        CheckWeight(log(), rig, "newAreaFocusWeight", newAreaFocusWeight);
+        CheckSetting(log(), rig, "newAreaZoom", newAreaZoom, newAreaZoom > 0 && std::isfinite(newAreaZoom),
+                     "finite and above 0", 1);
+        CheckSetting(log(), rig, "newAreaSeconds", newAreaSeconds,
+                     newAreaSeconds >= 0 && std::isfinite(newAreaSeconds), "finite and at least 0", 0);
+    }
     const PlayerDisplay* player = game ? game->player.get() : nullptr;
     bool running = game && game->isGameRunning;
     // The opening frame lasts until the player first steers or is moved away from its start.
@@ -47,6 +95,13 @@
         started_ = true;
         opening_ = true;
         startPosition_ = player->transform().Position();
+        // No area at all is no fault: the player may have been left beyond the row.
+        const PlatformDisplay* area = AreaUnder(*levels, startPosition_);
+        const char* missing = area ? MissingForOpening(*area) : nullptr;
+        if (missing && startFocusWeight > 0) {
+            log().Warning(Label(*gameObject()) + ": area " + std::to_string(area->platformNumber) +
+                          " has no " + missing + "; the opening follows the player alone");
+        }
     } else if (input().PointerHeld() ||
                glm::distance(player->transform().Position(), startPosition_) > kOpeningRadius) {
         opening_ = false;
@@ -57,11 +112,12 @@
         newAreaLeft_ = newAreaSeconds;
     }
     // The screen's shape first: it holds whatever else is framed.
-    if (!offsetRead_) {
-        wideOffset_ = follow->offset;
-        offsetRead_ = true;
+    const float tall = Tallness(input().screenSize);
+    // Left at zero it would pull the camera onto the player. Filling it in also ends the warning.
+    if (tall > 0 && portraitOffset == glm::vec3(0) && wideOffset_ != glm::vec3(0)) {
+        log().Warning(Label(*gameObject()) + ": portraitOffset is not set; using the follow's own offset");
+        portraitOffset = wideOffset_;
     }
-    const float tall = Tallness(input().screenSize);
     follow->offset = glm::mix(wideOffset_, portraitOffset, tall);
     follow->lead = portraitLead * tall;
 
@@ -90,7 +146,7 @@
     }
     if (opening_) {
         const PlatformDisplay* area = AreaUnder(*levels, player->transform().Position());
-        if (area && area->ballSpawnCenter && area->shootPoint) {
+        if (area && !MissingForOpening(*area)) {
             follow->focusPoint =
                 (area->ballSpawnCenter->transform().Position() + area->shootPoint->transform.Position()) *
                 0.5f;
